The merge tests are harder to follow than they need to be. Choosing between the merging and the overwriting load is written out in more than one form, and so is showing a missing text as "<null>". Long code that turns a record into comparable text sits in the middle of two test bodies. The test for a damaged file compares the record only once, after both loads, so a failure does not say which load changed it. Please remove the repetition, keep the compared values as they are, and have that test check the record after each load.

The tests compare two ways of loading a file into a record, TILOCONF_varload_merge and TILOCONF_varload_overwrite. MergeFile picks one of them with a conditional expression that spells out two complete calls with identical arguments. The test for a damaged file cannot use MergeFile, because MergeFile first saves a valid record and this test needs a file with broken text. It therefore names both functions again, with the same arguments and the same expected code, TILOCONF_ERR_SYNTAX.

That second spelling also weakens the test. It calls the merge, then the overwrite, and only then compares Describe(target.r) with before. Suppose the merge wrongly kept the user zed that stands ahead of the Broken line. The present lines report one mismatch after both calls, and nothing in the report says which call added the user. With a comparison after each load and a SCOPED_TRACE naming the mode, the first mismatch carries the trace "merge", so the culprit is clear straight away.

The other repetition concerns null texts. In the entries test, an account's password2 is rendered by an inline conditional that yields "<null>" when the pointer is null. In the settings test, a lambda nested inside another lambda does the same and also appends "|". The rule is one and the same, but one copy is mixed up with separator handling. I want a single small function, OrNull, that only decides between the text and "<null>", and I leave the separators to the code that builds the line.

Both renderings are also in the way where they stand. The entries test already compares users and addresses through Users and Addresses, one line each, and then needs three loops to build the third list. The settings test defines its rendering between filling the source record and the loop that does the checking. If I move the two renderings into the fixture as Others and Settings, each test body is left with preparing records, loading and comparing. Others returns a list of strings, just as Users and Addresses do, so the three comparisons in the entries test look alike.

The compared values must not move, because the expected tables are the actual specification here. An account with login "other", password "m3" and a null password2 gives "other=m3/<null>" under the present loop, and Others gives the same string through OrNull. For the settings, a proxyport of 3128 followed by an idletimeout of 60 appears as "3128|60" today and appears the same way afterwards. Settings joins the same ten values in the same order, with "|" between them and none at the end, so the expected string in that test stays as it is.

One detail deserves care when the nested lambda goes away. It adds "|" after every text, while the numbers have their separator added by hand, and the last number has none. In Settings every separator is written explicitly between two values. An empty text still leaves two adjacent separators, so an empty language would stay distinguishable from a null one, which shows as "<null>". A joining loop that skips the separator while the output is still empty would lose that for an empty servername, so I prefer the plain concatenation.

I considered using Describe for the entries and settings tests as well, since it prints every field of a record. It suits the damaged-file test, where the only question is whether anything changed. For the other two it would make the expected values much longer and bury the handful of fields that each test is about. I also considered putting Others and Settings beside Users and Addresses in the shared test header. They dereference the inet and mail parts without checking for null, which is fine for the records built here but not for a general helper, so the fixture is the better home.

For the choice of load I add LoadInto, which takes the record, a path and the overwrite flag. MergeFile keeps its signature and its check that saving succeeds, and ends by calling LoadInto. Its callers therefore need no change. The damaged-file test loops over false and true in the same order as the present calls, merge first and overwrite second.

That loop keeps using one target for both modes, as the present lines do. If the merge did alter the record, the overwrite pass would start from the altered record and its comparison would fail too. The first reported failure is still the right one to read, and the trace names its mode. A fresh record per mode would isolate the two completely, but it would repeat the preparation for little gain. Both new comparisons should hold, because the present comparison after the second load already requires the record to equal before.

The alias Texts moves from the entries test to the fixture, since Others returns that type and the table of cases still uses it. The comment on the table describes the format of the others column, and that description belongs with Others once the function exists. The comment in the table then points to the three functions whose forms the columns follow. No new include is needed, because std::vector and std::string are already used here.

@@ -14,8 +14,35 @@
   uint16_t MergeFile(Record& target, const ConfigRecord& source, bool overwrite) {
     const std::string path = Scratch() / "merge.cfg";
     EXPECT_EQ(TILOCONF_varsave(path.c_str(), &source), 0);
-    return overwrite ? TILOCONF_varload_overwrite(path.c_str(), target.get())
-                     : TILOCONF_varload_merge(path.c_str(), target.get());
+    return LoadInto(target, path, overwrite);
+  }
+
+  // Loads the file at path into target, as an overwrite or as a merge.
+  static uint16_t LoadInto(Record& target, const std::string& path, bool overwrite) {
+    return (overwrite ? TILOCONF_varload_overwrite : TILOCONF_varload_merge)(path.c_str(), target.get());
+  }
+
+  using Texts = std::vector<std::string>;
+
+  static std::string OrNull(const char* text) { return text ? text : "<null>"; }
+
+  // Providers, accounts and sections as "name=password(s) or text", each in list order.
+  static Texts Others(const ConfigRecord* r) {
+    Texts out;
+    for (auto* p = r->inet->providers; p; p = p->next) out.push_back(std::string(p->name) + "=" + p->password);
+    for (auto* a = r->mail->accounts; a; a = a->next)
+      out.push_back(std::string(a->login) + "=" + a->password + "/" + OrNull(a->password2));
+    for (auto* s = r->sections; s; s = s->next) out.push_back(std::string(s->name) + "=" + s->text);
+    return out;
+  }
+
+  // The settings of the general, inet and mail parts that the tests set, with "|" between them.
+  static std::string Settings(const ConfigRecord& r) {
+    const auto* g = r.general;
+    return OrNull(g->servername) + "|" + OrNull(g->domain) + "|" + std::to_string(g->configured) + "|" +
+           OrNull(g->postmaster) + "|" + OrNull(g->language) + "|" + std::to_string(r.inet->proxyport) + "|" +
+           std::to_string(r.inet->idletimeout) + "|" + OrNull(r.inet->defaultprovider) + "|" +
+           std::to_string(r.mail->smtpport) + "|" + std::to_string(r.mail->pollinterval);
   }
 
   // Installed: anna, bob; team@ and bob@; provider "Arcor"; one account; sections firewall, dns.
@@ -54,10 +81,9 @@
 // first time; an overwrite replaces in place, the later of two equal names winning. New entries
 // follow in file order.
 TEST_F(ConfigMergeTest, MergeKeepsAndOverwriteReplacesEntriesInPlace) {
-  using Texts = std::vector<std::string>;
   const struct {
     bool overwrite;
-    Texts users, addresses, others;  // others: providers, accounts and sections as "name=password(s) or text"
+    Texts users, addresses, others;  // in the forms of Users(), Addresses() and Others()
   } cases[] = {
       {false,
        {"anna:a1:", "bob:b1:", "carl:c1:", "dora:d1:"},
@@ -78,12 +104,7 @@
     ASSERT_EQ(MergeFile(target, source.r, c.overwrite), 0);
     EXPECT_EQ(Users(target.get()), c.users);
     EXPECT_EQ(Addresses(target.get()), c.addresses);
-    Texts others;
-    for (auto* p = target->inet->providers; p; p = p->next) others.push_back(std::string(p->name) + "=" + p->password);
-    for (auto* a = target->mail->accounts; a; a = a->next)
-      others.push_back(std::string(a->login) + "=" + a->password + "/" + (a->password2 ? a->password2 : "<null>"));
-    for (auto* t = target->sections; t; t = t->next) others.push_back(std::string(t->name) + "=" + t->text);
-    EXPECT_EQ(others, c.others);
+    EXPECT_EQ(Others(target.get()), c.others);
   }
 }
 
@@ -100,13 +121,6 @@
   source->inet->defaultprovider = strdup("Arcor");
   source->mail = static_cast<TILOCONF_mailpart*>(calloc(1, sizeof(TILOCONF_mailpart)));
   source->mail->smtpport = 2525;
-  const auto settings = [](const ConfigRecord& r) {
-    const auto text = [](const char* t) { return std::string(t ? t : "<null>") + "|"; };
-    return text(r.general->servername) + text(r.general->domain) + std::to_string(r.general->configured) + "|" +
-           text(r.general->postmaster) + text(r.general->language) + std::to_string(r.inet->proxyport) + "|" +
-           std::to_string(r.inet->idletimeout) + "|" + text(r.inet->defaultprovider) +
-           std::to_string(r.mail->smtpport) + "|" + std::to_string(r.mail->pollinterval);
-  };
   for (bool overwrite : {false, true}) {
     Record target;
     g = SetGeneral(target.get(), "installed", 0);
@@ -117,7 +131,7 @@
     AddAccount(target.get(), "pop", "x", "p", nullptr);
     target->mail->pollinterval = 5;
     ASSERT_EQ(MergeFile(target, source.r, overwrite), 0);
-    EXPECT_EQ(settings(target.r), std::string(overwrite ? "imported" : "installed") +
+    EXPECT_EQ(Settings(target.r), std::string(overwrite ? "imported" : "installed") +
                                       "|example.org|1|pm@example.org|de|3128|60|Arcor|2525|5");
   }
 }
@@ -138,9 +152,11 @@
   const std::string before = Describe(target.r);
   const std::string path = Scratch() / "bad.cfg";
   WriteFile(path, "ORNCFG 1\n[users]\n[user]\nName=zed\n[user]\nName=yan\nBroken\nEND\n");
-  EXPECT_EQ(TILOCONF_varload_merge(path.c_str(), target.get()), TILOCONF_ERR_SYNTAX);
-  EXPECT_EQ(TILOCONF_varload_overwrite(path.c_str(), target.get()), TILOCONF_ERR_SYNTAX);
-  EXPECT_EQ(Describe(target.r), before);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "merge");
+    EXPECT_EQ(LoadInto(target, path, overwrite), TILOCONF_ERR_SYNTAX);
+    EXPECT_EQ(Describe(target.r), before);
+  }
 }
 
 }  // namespace
